The server binary should not start when its command line is clearly a mistake. Today `-grant-admin ""`, which is what a script passes when its e-mail variable is unset, starts the API server instead of failing, and so does a stray word such as `norvo version`. Both should print an error and the usage on standard error and exit with status 2. An invocation with `-version` keeps printing the version, even with extra arguments. Also, `-version`, `-help` and a rejected command line should finish without a database connection attempt, since none of them needs the database.

In `main`, the only test on the administrator flag is `!grant_admin.empty()`. The flag is defined with an empty default, so an empty string means two different things: the operator did not use the flag, or the operator used it with an empty value. In the second case the condition is false and control falls through to constructing `http::App` and building the service. An operator who wanted a one-off command gets a running server, and a script waiting for that command to exit keeps waiting.

Leftover arguments are a similar gap. `FlagSet::Parse` stops at the first argument that is not a flag and keeps the rest for `Args()`, but `main` does not consult `Args()` after parsing. A missing dash in `norvo version` therefore yields `kOk` with `show_version` still false, and the server starts. It is worse with `norvo admin -grant-admin user@example.com`, because the real flag sits behind the stray word and is silently dropped.

The third point is order. `database.Connect(cfg.Database)` runs before the flags are even defined, so `-version`, `-help` and a misspelt flag all pay for a connection attempt first. With an unreachable database that means a wait and a logged connection error ahead of the output the operator wanted. Rejecting bad input after that wait would be awkward, so I construct and connect the database once the command line is accepted. Configuration and `ApplyLogFormat` stay ahead of parsing, because the version text goes through `logging::Print` and should keep the configured line format.

To tell an absent flag from an empty one I need a value that no argument can supply. `FlagSet` has no query for whether a flag was given, and its header is not part of this change. Scanning `argv` by hand would duplicate its rules for one or two dashes, `=value` and `--`. However, a definition stores its default in the target immediately, and `Parse` overwrites the target only when the flag appears. So I assign `kNotGiven`, a single NUL character, between the two steps. An argument in `argv` ends at its first NUL, so it cannot equal that value. Passing the marker as the default itself would probably put it in the usage text, so the registered default stays empty.

Two invocations show the difference. With `-grant-admin ""`, `grant_admin` is empty after parsing, so the present condition is false and the server starts. Under the new checks `grant_admin` differs from `kNotGiven` and is empty, so the process prints that the flag needs an e-mail address, then the usage, and returns 2. With `norvo version`, the present code starts the server as well, whereas the new code finds `version` in `Args()`, reports `unexpected argument: "version"` and returns 2. A plain `norvo` leaves the marker in place and has no leftover arguments, so it connects and serves as before.

I choose status 2 because the `kError` case already returns it, and `UsageError` follows the same convention of an error followed by the usage on standard error. I write with `std::fputs` rather than `logging::Print`, since the logger would add a timestamp or turn the usage text into a JSON line. The stray argument goes through `logging::Quote`, so control characters in it are escaped.

The version branch stays ahead of both checks, so `-version extra` still prints the version and returns 0. A value made only of blanks is not empty and still goes to `cmd::GrantAdmin`, which looks for an account with that e-mail and should report it missing. The one change that could surprise a deployment is that a start command with a meaningless trailing word now fails. That is intended, but start scripts should be checked for it.

A test that runs the binary should pin down status 2 and the message for `-grant-admin ""`, `-grant-admin=` and a stray word. It should also check that `-version` with an unreachable database prints the version without a connection error, and that a non-empty address still reaches `GrantAdmin`. The connection remains on the main thread, ahead of the HTTP server and `web::Build`, so the requirement that `Connect` runs before requests start still holds.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/cmd/grant_admin.hpp"
 #include "app/cmd/process_init.hpp"
@@ -16,6 +18,22 @@
 #include "lib/flags/flags.hpp"
 #include "lib/log/log.hpp"
 
+namespace {
+
+// What the -grant-admin value holds while the command line has not given one: an argument
+// cannot contain a NUL character, so this differs from every given value, the empty one too.
+constexpr std::string_view kNotGiven{"\0", 1};
+
+// Reports a command line that parses but asks for nothing sensible the way FlagSet reports its
+// own errors (the error, then the usage, on standard error) and gives the exit status.
+int UsageError(const flags::FlagSet& flag_set, const std::string& message) {
+  const std::string text = message + "\n" + flag_set.Usage();
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread exists, so every thread inherits the blocked stop signals.
   web::BlockStopSignals();
@@ -27,8 +45,6 @@
   ops::ApplyLogFormat(cfg.Server);
   ops::EnableMetrics(cfg.Server);
   web::ConfigureOffloadPools(cfg.Server);
-  const db::Database database;
-  database.Connect(cfg.Database);
 
   bool show_version = false;
   flags::FlagSet flag_set(argc > 0 ? argv[0] : "norvo");
@@ -36,6 +52,8 @@
   flag_set.Bool("version", &show_version, false, "Show version information");
   flag_set.String("grant-admin", &grant_admin, "",
                   "Make the verified account with this e-mail an administrator, then exit");
+  // The definition has stored the default; Parse overwrites this only when the flag is given.
+  grant_admin = kNotGiven;
   switch (flag_set.Parse(argc, argv)) {
     case flags::ParseResult::kHelp: return 0;
     case flags::ParseResult::kError: return 2;
@@ -45,7 +63,19 @@
     logging::Print(version::String() + "\n");
     return 0;
   }
-  if (!grant_admin.empty()) return cmd::GrantAdmin(database, grant_admin);
+  // A stray word or an empty address is a mistake in the command, not a wish to run the server.
+  if (!flag_set.Args().empty()) {
+    return UsageError(flag_set, "unexpected argument: " + logging::Quote(flag_set.Args().front()));
+  }
+  const bool grant = grant_admin != kNotGiven;
+  if (grant && grant_admin.empty()) {
+    return UsageError(flag_set, "flag -grant-admin needs an e-mail address");
+  }
+
+  // Only now: what ended above needs no database and must not wait for one.
+  const db::Database database;
+  database.Connect(cfg.Database);
+  if (grant) return cmd::GrantAdmin(database, grant_admin);
 
   http::App app(web::HttpOptions(cfg.Server));
   web::Server server = web::Server::New(app, cfg);
